Loading a dungeon team from its dictionary into a team that already holds members leaves behind anyone the record no longer lists. A join limit block that turns out unreadable also fails the load only after the roster has been changed and the old counters dropped. A successful load should leave exactly the recorded members, and a failed one should leave roster and join counters as they were.

CDungeonTeam::Load puts each recorded member into the team with Store, but nothing removes the members who were there before. Store works by id, so a member who is missing from the record is never touched. If the team holds ids 1, 2 and 3 and the record lists 1 and 2, Load returns true and the team still has three members. That matters beyond the count: the server's kick check looks up the acting user with FindMember, so a stale member would still be found there. The network reader is documented to replace every member, and the database form should give the same result.

The second problem is the order of the work. The "joinlimit" block is read after the members are stored and after m_JoinCounts.clear(), and its pairs go straight into m_JoinCounts. Take a block whose count says 2 but which holds just one pair, key 6 with value 2. Today Load returns false, yet the recorded members are already in the team, the old counters are gone and the single entry for key 6 remains. The caller is told that the load failed and is left with a mixture of two states.

I want everything that can be refused to be read before the roster or the counters change. The counters therefore go into a local map first, and a failed read returns while the team still has its old members and counters. After that point no check remains, so Load can call ClearMembers, store the records and move the local map into m_JoinCounts. With the first example the team ends with members 1 and 2. With the second, Load still returns false, but roster and counters are untouched. Calling ClearMembers at the top of Load would be shorter, but every refused block would then empty the team.

The block stays optional. When it is missing or empty, count stays 0, the loop reads nothing and the team ends up with no counters, as it does today. The plain fields, such as m_qwId and m_qwBoss, are still filled before any block is checked. I leave that as it is and make the comment there say that only those fields can be new after a failure. The stored format does not change, and loading still raises no joined event because the records go through Store directly. One consequence for callers is that member pointers obtained before a successful load must not be used afterwards, including pointers to members whom the record no longer lists.

A test should load a record of two members into a team of three and expect exactly those two. It should also load a record with a truncated "joinlimit" block into a filled team, and expect false with the earlier members and GetJoinCount values intact. A third case without that block should succeed and leave the counters at 0.

@@ -509,7 +509,8 @@
     s_entries.reserve(100);
 
     // The plain fields are filled before any block is checked, so a team whose Load returned false
-    // may already hold new values.
+    // may already hold new values in them. Its members and join counters are then still the old
+    // ones.
     m_qwId = uint64_t(ReadInt64(dict, "dbid"));
     m_qwBoss = uint64_t(ReadInt64(dict, "boss"));
     const qv_base::QvDictValue* name = dict->Find("name");
@@ -543,6 +544,27 @@
                     int(s_entries.size()));
         return false;
     }
+    // The counters are read into a map of their own, so a refused block leaves the team's members
+    // and counters alone.
+    std::unordered_map<uint32_t, uint16_t> joinCounts;
+    const qv_base::QvMemBlock* block = dict->GetBlob("joinlimit");
+    // This block is optional, unlike the two member blocks: without it the team loads with no
+    // counters. One that is present but unreadable fails the load.
+    qv_base::QvMemPacket& joinLimit = Scratch(s_joinLimit);
+    uint16_t count = 0;
+    if (block && block->GetSize() > 0 && (!joinLimit.LoadFromBlock(*block) || !joinLimit.ReadValue(count)))
+        return false;
+    // The count has no limit of its own; one larger than the block holds ends at the first failed
+    // read.
+    for (uint16_t i = 0; i < count; ++i) {
+        uint32_t key = 0;
+        uint16_t value = 0;
+        if (!joinLimit.ReadValue(key) || !joinLimit.ReadValue(value)) return false;
+        joinCounts[key] = value;
+    }
+    // Nothing below can be refused. The old members go first, since Store alone would keep those
+    // the record no longer lists.
+    ClearMembers();
     for (size_t i = 0; i < s_ids.size(); ++i) {
         // The entry is copied, given its id and stored directly, so loading raises no joined
         // events.
@@ -550,23 +572,7 @@
         record->m_qwId = s_ids[i];
         Store(record);
     }
-    m_JoinCounts.clear();
-    const qv_base::QvMemBlock* block = dict->GetBlob("joinlimit");
-    // This block is optional, unlike the two member blocks: without it the team loads with no
-    // counters. One that is present but unreadable fails the load.
-    if (!block || block->GetSize() <= 0) return true;
-    qv_base::QvMemPacket& joinLimit = Scratch(s_joinLimit);
-    if (!joinLimit.LoadFromBlock(*block)) return false;
-    uint16_t count = 0;
-    if (!joinLimit.ReadValue(count)) return false;
-    // The count has no limit of its own; one larger than the block holds ends at the first failed
-    // read.
-    for (uint16_t i = 0; i < count; ++i) {
-        uint32_t key = 0;
-        uint16_t value = 0;
-        if (!joinLimit.ReadValue(key) || !joinLimit.ReadValue(value)) return false;
-        m_JoinCounts[key] = value;
-    }
+    m_JoinCounts = std::move(joinCounts);
     return true;
 }
 
